Property values that people type by hand or paste from a table often carry stray blanks, or a choice token in different letter case. Today a padded number, choice, colour or link is refused, and so is a link list separated by tabs or line breaks.

These texts should read as the value they plainly mean. A differently cased token should count only if it points to one code. Texts that read today must keep their results. Booleans, strings and paths stay exact, as does the default text that admits an infinite or out-of-range number. Written texts do not change.

The parsers hand the text they receive straight to the number and colour readers. `parseInteger` calls `ParseInteger(text)`, the `double` overload calls `ParseDouble(text)`, and the `NColor` overload calls `NColor::FromHex(text)`. All three are strict by contract: the number readers take the whole text as one number, and `FromHex` reads only the forms that `ToHex` writes. One trailing space or line break therefore makes the property unreadable, although the value itself is clear.

That strictness suits text that the program wrote itself, but it is not the only source. I know that the signals code in `CellText.cpp` also runs its texts through `ParseProperty`, and cell contents are probably typed or pasted by people. Stray blanks are the most common defect of such text, and the refusal gives no hint, because the only answer is `false`.

Choices have a second problem. `parseChoice` compares `choice.token == text` byte by byte and otherwise compares numeric codes. Take a descriptor with the tokens "auto" for code 0 and "manual" for code 2. Under the present lines "manual" and "2" both give 2, while "Manual" and "manual " both fail. With the new lines all four give 2.

The link list is strict in a different way. Its loop looks for the next separator with `text.find(' ')`, so a space is the only separator. For "3\t7" the search returns `npos`, the whole text becomes one word, `parseId` cannot read it, and the list fails. With the new lines `takeWord` yields "3" and then "7", and the result is two links. The text "3  0 7" still gives a link to 3, an empty link and a link to 7, because runs of blanks are skipped just as empty words are now.

I could loosen `ParseInteger`, `ParseDouble` and `FromHex` instead. They are shared helpers, though, and their headers promise whole-text reading, so other code probably relies on that. Trimming in each caller would repeat the same work and could easily drift apart. The property parsers know which types can tolerate padding, so the tolerance belongs there, in a small `trimBlanks` that the tolerant ones call.

I name the blanks explicitly as space, tab, carriage return and line feed rather than using `std::isspace`. That function depends on the C locale, while the number texts here are documented as locale-independent. The same reasoning applies to letter case: `lowerAscii` folds A to Z and leaves every other byte alone, so UTF-8 sequences are compared unchanged and are never damaged.

For choices the order of attempts matters. The exact text goes first through `findChoice`, which keeps the present comparison and the present order of the choices. Any text that selects a choice today therefore selects the same one afterwards, even if some token itself begins or ends with a blank. Only when that fails do I try the trimmed text, and only after that do I ignore letter case.

Ignoring case can be ambiguous. If a descriptor has the tokens "a" for code 1 and "A" for code 2, both still match exactly in the first attempt. If the tokens are "Ab" and "aB" with different codes, the text "ab" does not say which one is meant, so `findChoiceIgnoringCase` returns null and the parse fails as it does now. If the matching tokens share one code, there is nothing to guess, and that code is accepted.

Range checks keep their meaning. `parseInteger` trims before it converts and then applies the same limits and the same `inRange` call, so " -1 " for an unsigned still fails instead of wrapping. Numeric codes of a choice property still have to be among its choices, and a descriptor without choices still falls through to `parseInteger`, which now trims.

The `double` overload needs more care, because it compares the text with `d.defaultText` to admit an infinite or out-of-range value. The header promises that this happens only when the text equals the default text, so I leave that comparison on the untrimmed text. With the default "inf", the text "inf" is still accepted and " inf " is still refused, while " 2.5 " reads as 2.5 when it lies in range. I say so in the comment beside the check, since the difference would otherwise look like an oversight.

I leave the boolean overload alone for a similar reason: its declaration says that it reads only "true", "1", "false" and "0". Widening it would make that statement untrue, and the header does not change here. Strings and resource paths also stay exact, because a blank or a capital letter in them can be intended.

For a single link, empty text already means no link. Once blanks around an id are ignored, a text of blanks alone has to mean the same, so the emptiness check moves to the trimmed text. Callers will notice that "  " now clears a link, where today it fails in `parseId`. The list overload already gives an empty list for a text of spaces, and it will do the same for tabs and line breaks.

The promise that a failed parse leaves the output untouched has to survive. `parseChoice` assigns `value` only after a choice has been found, and the list still collects into a local `links` that is moved into `value` at the end. A list such as "3\tx" therefore returns `false` without replacing the earlier links. Saved data is not affected, because I change only the reading side: a value read from padded text is formatted without the padding like any other.

A test should pin both directions. Padded integers, unsigned values, in-range doubles, colours and ids should read, as should lists separated by tabs and line breaks, and tokens in another letter case. It should also check that "1 2" is still no integer, that an ambiguous casing fails, that a padded "inf" is refused even when "inf" is the default, and that a failing text leaves the previous value in place. Finally, two tokens that differ only in case should each still select their own code.

@@ -1,13 +1,16 @@
 /*
  * Turns property values into their project-file text and back, one overload for each C++ type.
  * Numbers are checked against the descriptor's range, choice properties go through their tokens,
- * and links are written as node ids, with empty text or id 0 standing for no link. A parser writes
- * its output only when it returns true.
+ * and links are written as node ids, with empty text or id 0 standing for no link. Numbers,
+ * choices, colours and links also read with blanks around them, and tokens in another letter case,
+ * as people type or paste them; they are never written that way. A parser writes its output only
+ * when it returns true.
  */
 #include "nodes/model/properties/PropertyText.h"
 
 #include "nodes/values/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,42 @@
 
 namespace {
 
+// What may stand around a typed or pasted value. The characters are named one by one because
+// std::isspace depends on the locale.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next word off the front of the text, e.g. "3" off "3\t7"; the word is empty when only
+// blanks are left.
+std::string_view takeWord(std::string_view &text)
+{
+    text = trimBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Only A to Z are folded; all other bytes, e.g. those of UTF-8 letters, stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return lowerAscii(l) == lowerAscii(r); });
+}
+
 // Both bounds are inclusive; a descriptor without hasRange accepts every value.
 bool inRange(const PropertyDescriptor &d, double value)
 {
@@ -26,12 +65,39 @@
 {
     // The number is checked against the target type's limits before the descriptor's range, so
     // e.g. -1 for an unsigned fails instead of wrapping.
-    const auto number = ParseInteger(text);
+    const auto number = ParseInteger(trimBlanks(text));
     if (!number || *number < std::numeric_limits<Integer>::min() ||
         *number > std::numeric_limits<Integer>::max() || !inRange(d, double(*number)))
         return false;
     value = static_cast<Integer>(*number);
     return true;
+}
+
+// A text matches a choice by its token or by its numeric code, e.g. a choice's token or "2" both
+// select code 2. Null when no choice matches.
+const PropertyChoice *findChoice(const PropertyDescriptor &d, std::string_view text)
+{
+    const auto code = ParseInteger(text);
+    for (const PropertyChoice &choice : d.choices) {
+        if (choice.token == text || code == choice.code)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The choice whose token equals the text but for the letter case. Null when there is none, and
+// also when such tokens have different codes, as the text does not tell which one is meant.
+const PropertyChoice *findChoiceIgnoringCase(const PropertyDescriptor &d, std::string_view text)
+{
+    const PropertyChoice *found = nullptr;
+    for (const PropertyChoice &choice : d.choices) {
+        if (!equalIgnoringCase(choice.token, text))
+            continue;
+        if (found && found->code != choice.code)
+            return nullptr;
+        found = &choice;
+    }
+    return found;
 }
 
 bool parseChoice(const PropertyDescriptor &d, std::string_view text, int &value)
@@ -39,17 +105,18 @@
     // Without choices an int reads as a plain ranged number.
     if (d.choices.empty())
         return parseInteger(d, text, value);
-    const auto code = ParseInteger(text);
-    for (const PropertyChoice &choice : d.choices) {
-        // A text matches a choice by its token or by its numeric code, e.g. a choice's token or
-        // "2" both select code 2; codes not among the choices fail, and no range is checked on
-        // this path.
-        if (choice.token == text || code == choice.code) {
-            value = choice.code;
-            return true;
-        }
-    }
-    return false;
+    // The exact text goes first, so that a looser match never takes the place of an exact one.
+    // Codes not among the choices fail, and no range is checked on this path.
+    const std::string_view trimmed = trimBlanks(text);
+    const PropertyChoice *choice = findChoice(d, text);
+    if (!choice)
+        choice = findChoice(d, trimmed);
+    if (!choice)
+        choice = findChoiceIgnoringCase(d, trimmed);
+    if (!choice)
+        return false;
+    value = choice->code;
+    return true;
 }
 
 bool parseId(std::string_view text, Collection collection, NodeLink &link)
@@ -143,10 +210,11 @@
 
 bool ParseProperty(const PropertyDescriptor &d, std::string_view text, Collection, double &value)
 {
-    const auto number = ParseDouble(text);
+    const auto number = ParseDouble(trimBlanks(text));
     if (!number)
         return false;
-    // What a fresh node has can be gone back to: a limit that was none is one at infinity.
+    // What a fresh node has can be gone back to: a limit that was none is one at infinity. This
+    // takes the default text itself, without blanks around it.
     if ((!std::isfinite(*number) || !inRange(d, *number)) && text != d.defaultText)
         return false;
     value = *number;
@@ -162,7 +230,7 @@
 
 bool ParseProperty(const PropertyDescriptor &, std::string_view text, Collection, NColor &value)
 {
-    const auto color = NColor::FromHex(text);
+    const auto color = NColor::FromHex(trimBlanks(text));
     if (color)
         value = *color;
     return color.has_value();
@@ -171,30 +239,27 @@
 bool ParseProperty(const PropertyDescriptor &, std::string_view text, Collection collection,
                    NodeLink &value)
 {
-    if (text.empty()) {
+    // A text of blanks only reads like an empty one, as no link.
+    const std::string_view id = trimBlanks(text);
+    if (id.empty()) {
         value = NodeLink();
         return true;
     }
-    return parseId(text, collection, value);
+    return parseId(id, collection, value);
 }
 
 bool ParseProperty(const PropertyDescriptor &, std::string_view text, Collection collection,
                    NodeLinks &value)
 {
     NodeLinks links;
-    while (!text.empty()) {
-        const std::size_t blank = text.find(' ');
-        // Repeated blanks give empty words, which are skipped; one bad word fails the whole list
-        // and leaves the value untouched. E.g. "3  0 7" gives links to 3, an empty link, and 7.
-        const std::string_view word = text.substr(0, blank);
+    // Any run of blanks, tabs and line breaks among them, separates two ids; one bad word fails
+    // the whole list and leaves the value untouched. E.g. "3  0\t7" gives links to 3, an empty
+    // link, and 7.
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
         NodeLink link;
-        if (!word.empty()) {
-            if (!parseId(word, collection, link))
-                return false;
-            links.push_back(link);
-        }
-        // After the last word npos removes the rest of the text, which ends the loop.
-        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        if (!parseId(word, collection, link))
+            return false;
+        links.push_back(link);
     }
     value = std::move(links);
     return true;
